The tests of the view's style commands check too few choices on a real selection. Only the height 100 is read back after a choice from the command bar, only one text position is tried on nodes, and nothing shows that a chosen height can be undone and redone. The comment alignment rows cover only one diagonal, so swapped rows and columns would pass. Please cover every bar height from 25 to 100, every text position, undo and redo of a chosen height, an undo arriving while the refresh is pending, and the off-diagonal alignment corners.

The style commands have two halves: a map from a gallery index or command id to a value, and the call that puts this value on the selected items. The tests are thin where the two halves meet. The bar height test chooses index 4, reads 100 from GetSelectedBarStyle and stops there. The text position test sends ID_NS_POSITION_FIRST + 1, reads 8 and stops there.

A single sample per command says little about the wiring. If the height command ignored its index and always applied 100, the present height test would still pass. The same holds for a text position handler that always placed the text with code 8. Both mistakes are easy to make when a range of commands shares one handler.

The comment alignment rows have a subtler gap. The value is row × 256 + column, and the rows at hand are index 0 with 0, index 4 with 257 and index 8 with 514. These are the cells where row and column are equal. A map that computed column × 256 + row would give exactly the same three values, so the rows cannot tell the right formula from its transpose.

Two off-diagonal corners settle that. Index 2 is row 0, column 2 and must give 2, where the transposed formula gives 512. Index 6 is row 2, column 0 and must give 512, where the transposed formula gives 2. Both expectations come from the comment above the rows and from the three-column grid that 257 at index 4 implies, so they fit the table as another line of the same form.

For the heights I walk through the indexes 0 to 4 and expect 25, 30, 50, 75 and 100 on the selected bars. I write these numbers as literals instead of asking StyleCallOf for them, because a literal list also catches a map and a handler that are wrong in the same way. For example, choosing index 0 must read back 25, a case that the present test never reaches.

GetSelectedBarStyle also answers the left and right ends of the bars, and the present test reads them without using them. A height choice has no business changing the ends, so I read the style once before the first choice and compare both ends after each one. I do not need to know which ends the sample has, or whether they are mixed, since the comparison is between two readings of the same selection.

Each choice leaves a refresh pending until the frame has handled its message. I therefore pump messages between the choices, which also matches how a user's clicks arrive. The selection has to survive that refresh for the loop to work. The node test already sends a command right after pumping and reads the result from the same selection, so I rely on the same behaviour here.

The text positions get the same treatment over the range from ID_NS_POSITION_FIRST to ID_NS_POSITION_LAST. Here I compare with NodePositionOf, because its numbers are probably pinned against literals on their own, and what matters in this test is that each command delivers its own code. I also check that the fix flag stays 0, the value the last toggle leaves, so that a position command cannot disturb a neighbouring style unnoticed. The existing check for code 8 stays in front of the loop.

The pending refresh deserves one more check. Today the test only shows that the update handler leaves Undo disabled while RefreshPending is set. Disabling is a matter of display, while a command can still reach the view by another way. The view's header says that Undo and Redo do nothing meanwhile, and the fixture's command call skips the update handler, so it can deliver exactly that late undo. Afterwards the height must still be 100 and the refresh must still be pending.

Next comes what an undo does once the refresh is over. The present test ends with Undo being enabled and never uses it. I add a separate test instead of lengthening that one, because its name and subject are the pending refresh, and a failure in the undo engine should not be reported under it.

The undo test chooses two heights in turn, index 0 and then index 4. Starting from the sample's own heights would be weaker: they could be mixed, or already 100, and then an undo that did nothing could pass. With 25 set first, one undo must bring the bars back to 25, and one redo must bring them to 100 again. An undo that took back both choices at once would show unless the sample's bars all happen to be 25 already, and one that changed nothing would leave 100.

The enabling of Redo goes with it. After a fresh choice there is nothing to redo, after the undo there is, and after the redo there is nothing again. I read the state after the undo before selecting anything, so that this check depends on the undo alone. I then select all again before reading the height, because the undo may replace or deselect the bars, and the test should not depend on which of these the control does.

Several tests now look up a gallery and read the bar style, so two small helpers in the anonymous namespace carry that. One returns the bar style as a struct whose fields start at -9, so a call that fills nothing in cannot look like a real height. The other chooses an item by command id and answers false when the bar has no such gallery. The present test keeps its protection against a missing gallery, since it asserts that answer before going on.

I keep to ID_BAR_WIDTH for the choices made through the bar, because that gallery is already known to be there and its read-back is already in use. I considered going through the other style galleries as well, but they also take in line widths, bar fills and comments, which would be a different and larger job. The opening comment of the file lists what the tests cover, so it has to name the heights with their undo and redo too.

@@ -1,6 +1,7 @@
 // The network view host's command map: the style galleries' value maps, enabling under the
 // project's view mode, the node flag toggles and text positions on a real selection, the pending
-// refresh after a style change, and the whole document on the clipboard.
+// refresh after a style change, the command bar's bar heights with their undo and redo, and the
+// whole document on the clipboard.
 #include <platform/archive/archive.h>
 #include <platform/com/global.h>
 #include <platform/frame/command_bar.h>
@@ -31,6 +32,28 @@
     platform::Bstr format;
     view->GetSelectedNodeStyle(&s.shape, &s.align, &s.vert, &s.event, &s.fix, &s.date, format.put());
     return s;
+}
+
+struct BarStyle {
+    SHORT left = -9, right = -9, height = -9;
+    LONG enable = -9;
+};
+
+BarStyle selected_bar_style(IProjView* view)
+{
+    BarStyle s;
+    view->GetSelectedBarStyle(&s.left, &s.right, &s.height, &s.enable);
+    return s;
+}
+
+// Chooses an item of a gallery of the command bar as a click on it does; false when the bar has
+// no such gallery.
+bool choose_in_bar(veltax::CMainFrame* frame, UINT id, int index)
+{
+    auto* gallery = frame->m_wndRibbonBar.FindByIDAs<platform::frame::GalleryElement>(id);
+    if (!gallery) return false;
+    gallery->choose(index);
+    return true;
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
         {veltax::ID_COMMENT_SHAPE, 5, 1, 2},   {veltax::ID_COMMENT_SHAPE, 9, -1, -1},
         // Comment alignment: row × 256 + column.
         {veltax::ID_COMMENT_ALIGN, 0, 0, -1},  {veltax::ID_COMMENT_ALIGN, 4, 257, -1},
+        {veltax::ID_COMMENT_ALIGN, 2, 2, -1},  {veltax::ID_COMMENT_ALIGN, 6, 512, -1},
         {veltax::ID_COMMENT_ALIGN, 8, 514, -1}, {veltax::ID_COMMENT_ALIGN, 9, -1, -1},
     };
     for (const Row& r : rows) {
@@ -135,25 +159,78 @@
     // The text position 中央上 places the text with code 8.
     command(veltax::ID_NS_POSITION_FIRST + 1);
     EXPECT_EQ(selected_node_style(view.m_pProjView).align, 8);
+
+    // Each position places the text with its own code and leaves the fix flag alone.
+    for (UINT id = veltax::ID_NS_POSITION_FIRST; id <= veltax::ID_NS_POSITION_LAST; ++id) {
+        SCOPED_TRACE(id);
+        platform::ui::pump_messages();
+        command(id);
+        const NodeStyle style = selected_node_style(view.m_pProjView);
+        EXPECT_EQ(style.align, veltax::NodePositionOf(id));
+        EXPECT_EQ(style.fix, 0);
+    }
 }
 
 TEST_F(ViewHostTest, AStyleFromTheCommandBarLeavesUndoDisabledUntilTheFrameRefreshed)
 {
     veltax::CVeltaXView& view = open_sample();
     view.m_pProjView->DoSelectAll();
-    auto* gallery = frame_->m_wndRibbonBar.FindByIDAs<platform::frame::GalleryElement>(veltax::ID_BAR_WIDTH);
-    ASSERT_NE(gallery, nullptr);
-    gallery->choose(4);
-    SHORT left = 0, right = 0, height = 0;
-    LONG enable = 0;
-    view.m_pProjView->GetSelectedBarStyle(&left, &right, &height, &enable);
-    EXPECT_EQ(height, 100);
+    ASSERT_TRUE(choose_in_bar(frame_, veltax::ID_BAR_WIDTH, 4));
+    EXPECT_EQ(selected_bar_style(view.m_pProjView).height, 100);
     EXPECT_TRUE(RefreshPending);
     EXPECT_FALSE(update_of(veltax::ID_EDIT_UNDO).enabled());
+    // An undo that reaches the view all the same does nothing.
+    command(veltax::ID_EDIT_UNDO);
+    EXPECT_EQ(selected_bar_style(view.m_pProjView).height, 100);
+    EXPECT_TRUE(RefreshPending);
 
     platform::ui::pump_messages();
     EXPECT_FALSE(RefreshPending);
     EXPECT_TRUE(update_of(veltax::ID_EDIT_UNDO).enabled());
+}
+
+TEST_F(ViewHostTest, EachBarHeightOfTheCommandBarReachesTheSelectionAndLeavesTheBarEnds)
+{
+    veltax::CVeltaXView& view = open_sample();
+    view.m_pProjView->DoSelectAll();
+    const BarStyle before = selected_bar_style(view.m_pProjView);
+    const SHORT heights[] = {25, 30, 50, 75, 100};
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(choose_in_bar(frame_, veltax::ID_BAR_WIDTH, index));
+        const BarStyle after = selected_bar_style(view.m_pProjView);
+        EXPECT_EQ(after.height, heights[index]);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.right, before.right);
+        // The next choice comes after the frame refreshed.
+        platform::ui::pump_messages();
+    }
+}
+
+TEST_F(ViewHostTest, ABarHeightFromTheCommandBarIsOneStepToUndoAndRedo)
+{
+    veltax::CVeltaXView& view = open_sample();
+    view.m_pProjView->DoSelectAll();
+    // Two heights in turn, so that the undo has a known height to go back to.
+    ASSERT_TRUE(choose_in_bar(frame_, veltax::ID_BAR_WIDTH, 0));
+    platform::ui::pump_messages();
+    ASSERT_TRUE(choose_in_bar(frame_, veltax::ID_BAR_WIDTH, 4));
+    platform::ui::pump_messages();
+    ASSERT_EQ(selected_bar_style(view.m_pProjView).height, 100);
+    EXPECT_FALSE(update_of(veltax::ID_EDIT_REDO).enabled());
+
+    command(veltax::ID_EDIT_UNDO);
+    platform::ui::pump_messages();
+    EXPECT_TRUE(update_of(veltax::ID_EDIT_REDO).enabled());
+    // Selected again: the check is on the bars, not on what the undo does to the selection.
+    view.m_pProjView->DoSelectAll();
+    EXPECT_EQ(selected_bar_style(view.m_pProjView).height, 25);
+
+    command(veltax::ID_EDIT_REDO);
+    platform::ui::pump_messages();
+    EXPECT_FALSE(update_of(veltax::ID_EDIT_REDO).enabled());
+    view.m_pProjView->DoSelectAll();
+    EXPECT_EQ(selected_bar_style(view.m_pProjView).height, 100);
 }
 
 TEST_F(ViewHostTest, TheCopyPutsTheProjectsRecordItsLayerAndTheLayersTextOnTheClipboard)
